The pie tests over a real folder have no read-only file, so nothing there checks how such a file is recognised from its actual permissions. Please cover a file that is both read-only and temporary by name: its attributes, its listed read-only state and the logo it gets. Also cover it becoming writable after the listing was taken, since the current state and the listing must then differ.

SetUp writes plain.txt, scratch.tmp and gone.txt through WriteFile and leaves their permissions alone, so every file in the folder normally stays writable by its owner. TPieListingProbe reads the read-only state in two ways: Probe looks the path up afresh and returns its attribute bits, while ListedItem takes the bits stored in the listing and derives ShellReadOnly from them. Without a read-only file in the folder, neither way ever has to report one, and a mistake in that bit would go unnoticed by this fixture.

I add one file to the fixture, locked.tmp, and take away its write permission with QFile::setPermissions before listing_.SetRoot runs. The order matters, because the listing has to record the file as read-only. An in-memory table such as TPieFileTable could supply the same bits more simply, but it would bypass the permission lookup and the listing, which are the parts that need covering here. Creating the file inside the new test would also work, but it would need a second listing, and SetUp already prepares the other entries.

The .tmp name is deliberate. LogoIMGInd is documented as letting each later rule win, with read-only after temporary, so a file that matches both rules pins down that order. For T:\locked.tmp, the present SetUp creates no such file, so Probe would report Missing and ListedItem would be empty. With the new SetUp, Probe reports File with both kPieAttrReadOnly and kPieAttrTemporary set, ListedItem has ShellReadOnly true, and the logo is kLogoReadOnly. As a contrast, scratch.tmp stays writable, so its listed item must have ShellReadOnly false. That rules out an implementation that simply marks every listed item as read-only.

The second half of the test gives the owner write permission again without listing the folder anew. Probe must then return attributes without the read-only bit, whereas ListedItem must still have ShellReadOnly true, because it answers from the older listing. I do not check the logo at that point: the rule accepts either the attribute or the listing, so the result would probably still be read-only, but the purpose of this step is the difference between the two sources. The logo check therefore runs while both sources agree.

The read-only bit is defined by the absence of write permission bits, not by whether the test process can write, so the expectation should also hold when the tests run as root. Removing the temporary folder needs write access to the folder rather than to the file, so locked.tmp should not hinder cleanup. The fixture comment counts three files and mentions only deletion, so it has to be brought up to date with the fourth file and with permissions that change after the listing. The slice drawing test names its own paths, so the additional file does not become a slice there.

@@ -22,9 +22,9 @@
     file.write("some bytes");
 }
 
-// Fixture: a temporary folder holding a subfolder and three files, reached as drive T. The listing
-// is rooted in SetUp, before any test deletes a file, so it can list entries the disk no longer
-// has.
+// Fixture: a temporary folder holding a subfolder and four files, one of them read-only, reached
+// as drive T. The listing is rooted in SetUp, before any test deletes a file or changes its
+// permissions, so it can be older than the disk.
 class PieOverAFolder : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,6 +34,9 @@
         WriteFile(root + "/plain.txt");
         WriteFile(root + "/scratch.tmp");
         WriteFile(root + "/gone.txt");
+        // Read-only before the listing is taken, so the listing records it too.
+        WriteFile(root + "/locked.tmp");
+        ASSERT_TRUE(QFile::setPermissions(root + "/locked.tmp", QFile::ReadOwner));
         drives_ = std::make_unique<TScopedDriveTable>(
             TDriveTable({TDrive{'T', dir_.path().toStdString()}}));
         ASSERT_TRUE(listing_.SetRoot("T:\\"));
@@ -77,6 +80,31 @@
     EXPECT_EQ(probe.Probe("T:\\gone.txt").Kind, TPieEntryKind::Missing);
     EXPECT_TRUE(probe.ListedItem("T:\\gone.txt").has_value());   // the listing is older
     EXPECT_FALSE(probe.ListedItem("T:\\GONE.TXT").has_value());  // names compare exactly
+}
+
+// A file without write permission is read-only to the probe and to the listing. Once it is made
+// writable, the probe follows the disk while the listing keeps what it saw.
+TEST_F(PieOverAFolder, ReadOnlyFileIsSeenByProbeAndListing) {
+    const TPieListingProbe probe(listing_);
+    const TPieEntryState state = probe.Probe("T:\\locked.tmp");
+    EXPECT_EQ(state.Kind, TPieEntryKind::File);
+    EXPECT_NE(state.Attributes & kPieAttrReadOnly, 0u);
+    EXPECT_NE(state.Attributes & kPieAttrTemporary, 0u);
+    const auto locked = probe.ListedItem("T:\\locked.tmp");
+    ASSERT_TRUE(locked.has_value());
+    EXPECT_TRUE(locked->ShellReadOnly);
+    const auto scratch = probe.ListedItem("T:\\scratch.tmp");
+    ASSERT_TRUE(scratch.has_value());
+    EXPECT_FALSE(scratch->ShellReadOnly);
+    // Temporary by name as well, but the read-only rule comes later and wins.
+    EXPECT_EQ(LogoIMGInd("T:\\locked.tmp", probe), kLogoReadOnly);
+
+    ASSERT_TRUE(QFile::setPermissions(dir_.path() + "/locked.tmp",
+                                      QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(probe.Probe("T:\\locked.tmp").Attributes & kPieAttrReadOnly, 0u);
+    const auto older = probe.ListedItem("T:\\locked.tmp");
+    ASSERT_TRUE(older.has_value());
+    EXPECT_TRUE(older->ShellReadOnly);
 }
 
 TEST_F(PieOverAFolder, EachSliceIsFilledByWhatItsPathIsNow) {
